The road demo's report gives the length of road laid but not where the player is on it, so nobody can tell whether the road kept up. Once a tile is laid, the report should also show how far the road extends beyond the player and the distance it is meant to keep.

When a `RoadHandler` is present, the report callback writes `tiles_laid`, `max_gap_m`, `road_length_m` and the reuse figures. Apart from `min_reuse_behind_m`, which is measured back from the player, these describe the road on its own. The handler's purpose is to keep the road a set distance ahead of the player, and none of these figures relates the end of the road to the player's position. A run where the body has overtaken the road can therefore show the same `road_length_m` as a healthy one.

The inputs already exist. `allSpawnedRoadLength` is where the next tile starts along +z, the demo holds the `player` body, and `distanceFromPlayerToMakeNewRoadComplex` is the reach the handler is set to keep. I subtract the body's z from the laid length and report the result as `road_ahead_m`, with the configured distance beside it as `road_ahead_wanted_m`. With 600 m laid and the body at z = 250, the report now says only 600 for `road_length_m`; it will also say 350 ahead, against a default of 300 wanted. With 200 m laid and the body at z = 230, it will say -30. I keep the negative value instead of clamping it to zero, because it shows that the body has run off the end.

The figure describes the moment the report is written, not the worst moment of the run. I considered sampling it each time the grid asks for paths, but that happens after the grid has followed a new tile, when the reach has just grown, so it would flatter the road. It would also need state kept between calls. A reach somewhat below the wanted distance is not a fault in itself, since the handler lays at most one tile per check; that is why I report both numbers and no verdict.

Before the first tile there is no road to measure, so both keys are left out while `tilesLaid` is 0, in the same way that `min_reuse_behind_m` can be absent. They are also left out when the player handle is empty. The existing keys keep their values. A test should pin down a positive reach, a negative one, and the absence of both keys before any tile is laid.

@@ -25,6 +25,14 @@
 
 namespace {
 constexpr const char* kReportSection = "road";
+
+// Adds how far the laid road reaches beyond the body along +z, as it stands now, and the reach the
+// handler is set to keep. A negative reach means the body has passed the end of the road. A reach
+// a little under the wanted one is normal, since a tile is only laid at the next road check.
+void AddRoadAhead(nlohmann::json& r, const RoadHandler& road, const Rigidbody& body) {
+    r["road_ahead_m"] = road.allSpawnedRoadLength - body.position().z;
+    r["road_ahead_wanted_m"] = road.distanceFromPlayerToMakeNewRoadComplex;
+}
 }
 
 void RoadDemo::VisitFields(FieldVisitor& v) {
@@ -46,6 +54,12 @@
             r["tiles_laid"] = stats.tilesLaid;
             r["max_gap_m"] = stats.maxGap;
             r["road_length_m"] = road->allSpawnedRoadLength;
+            // Left out until a tile has been laid, since there is no road to measure before that,
+            // and when the player is gone.
+            const Rigidbody* body = demo->player.Get();
+            if (body && stats.tilesLaid > 0) {
+                AddRoadAhead(r, *road, *body);
+            }
             r["tiles_reused"] = stats.tilesReused;
             // Left out until a tile has been reused, since there is no smallest distance before
             // that.
